The sort benchmarks measure only one input size, ten million elements, so a run says nothing about how the quicksorts compare with std::sort on smaller arrays. Please have the int32 and double benchmarks also report 10,000, 100,000 and 1,000,000 elements. At every size, both sorts of a type must get identical input, and the ten-million results should stay comparable with earlier runs.

All four registrations pass the single argument kCount, which is 10'000'000, so the report has one row per sort and element type. That is one point on a curve. At ten million elements the data probably no longer fits in cache, and a ranking there need not hold for 10'000 elements. Since the benchmarks report items processed, throughput at several sizes can be compared directly.

Registering more sizes is not enough, because random_values cannot serve them. Its vector is a function-local static initialized by a lambda, so the n of the first call for a given T decides the size for the rest of the process. If the first call asks for 10'000 and a later one for 100'000, the later call still gets 10'000 values. The callers probably rely on receiving n values, so a sweep from small to large would have them read past the end of the input. In the opposite order, a request for 10'000 would get all ten million.

I keep the one static vector per type but refill it whenever its size differs from n. The generator is reseeded with 20261211 on each refill and every element is overwritten, so the content depends only on T and n, not on which benchmark ran before. With the same sequence as above, the second call now returns 100'000 values, and the first 10'000 of them equal the earlier, smaller input. For ten million elements the seed and the draws are the ones used today, so that input does not change. A map from size to vector would avoid refilling, but it would keep every size in memory for the whole run. Returning a prefix of one large vector would mean changing the return type and its callers.

The cost is that a refill invalidates the contents behind a reference returned earlier. That is acceptable as long as a benchmark uses only one size per run and the benchmarks run one after another, which the registrations suggest, as none of them asks for threads. Refilling also happens more often than today, once per change of size, so I should check that random_values is called before the timed loop. Repeated calls with the same n return the vector untouched.

For the sizes, RangeMultiplier(10) with Range from 10'000 to 10'000'000 yields exactly four arguments: 10'000, 100'000, 1'000'000 and 10'000'000. The registered names stay as they are and the library appends the argument, so the existing ten-million rows keep their labels, while a filter on l_quicksort/int32 now selects four rows. I keep milliseconds as the unit so the old rows read the same, although the smallest size will show small figures. A check should list the benchmarks and expect sixteen entries, and confirm that random_values returns n elements when sizes grow and when they shrink.

@@ -15,13 +15,16 @@
 
 template <typename T>
 const std::vector<T> &random_values(std::size_t n) {
-    static std::vector<T> values = [n] {
-        // Built once per T from the n of the first call, because the static is initialized a
-        // single time; every later call returns that same vector whatever n it passes, so both
-        // benchmarks of a type sort identical kCount values.
+    // One vector per T, holding the input of the size asked for last. A call with another n
+    // refills it, so a reference returned earlier must no longer be in use by then.
+    static std::vector<T> values;
+    if (values.size() != n) {
+        // Reseeding on every refill makes the values depend on T and n alone, so both benchmarks
+        // of a type sort identical input at each size, and a smaller input is a prefix of a
+        // larger one.
         std::mt19937_64 rng(20261211);
-        std::vector<T> v(n);
-        for (auto &x : v) {
+        values.resize(n);
+        for (auto &x : values) {
             // Floating types draw uniformly from [-1e6, 1e6); integer types take the low 32 bits
             // of each draw, so int32 covers its whole range, negatives included.
             if constexpr (std::is_floating_point_v<T>)
@@ -29,8 +32,7 @@
             else
                 x = static_cast<T>(static_cast<std::uint32_t>(rng()));
         }
-        return v;
-    }();
+    }
     return values;
 }
 
@@ -73,13 +75,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-constexpr int64_t kCount = 10'000'000;
+// Every benchmark runs at each power of ten from kMinCount to kMaxCount elements.
+constexpr int kCountStep = 10;
+constexpr int64_t kMinCount = 10'000;
+constexpr int64_t kMaxCount = 10'000'000;
 
 }  // namespace
 
-BENCHMARK(BM_module_quicksort<int32_t, l_quicksort>)->Name("l_quicksort/int32")->Arg(kCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_sort_pairs<int32_t>)->Name("std_sort_pairs/int32")->Arg(kCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_module_quicksort<double, d_quicksort>)->Name("d_quicksort/double")->Arg(kCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_sort_pairs<double>)->Name("std_sort_pairs/double")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_module_quicksort<int32_t, l_quicksort>)->Name("l_quicksort/int32")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_sort_pairs<int32_t>)->Name("std_sort_pairs/int32")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_module_quicksort<double, d_quicksort>)->Name("d_quicksort/double")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_sort_pairs<double>)->Name("std_sort_pairs/double")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
